The "Paleta de cores" dialog opens the same way whatever colour the article already has. Nothing shows which tile matches the current "Cor", the tiles have neither a tooltip nor an accessible name, and Enter does not choose a tile. Someone adjusting a colour has to compare tiles by eye. When the current text gives one of the palette's colours, its tile should be visibly marked, described as the current colour and focused as the dialog opens. A text that gives no colour should mark nothing. Tiles should show their rgb text, and Enter should choose the focused tile.

`pickColor()` builds the palette with `new CatalogPaletteDialog(this)`, so the dialog receives its parent and nothing else. It cannot know what the line edit holds at that moment. Each tile gets its icon from the same `swatch()` call with size 44 x 36 and radius 6, and neither its colour's rgb text nor any relation to the article is attached to it. That is the cause of the gap: the information exists in `m_edit`, but it stops at the constructor.

The field has to translate its text into a tile before it opens the dialog. `CatalogArticleRecord::swatchColor()` already reads a "Cor" text, so I want to reuse it instead of writing a second parser. Comparing the text with `rgbText()` of each tile would be simpler, but it would recognise only texts in exactly the form that a palette pick writes. A typed "10, 20, 30" means the same colour as "rgb(10, 20, 30)", and both should lead to the same tile.

There is one trap in `swatchColor()`: it answers white when the text has fewer than three runs of digits. For a preview that is a sensible fallback, but for a mark it would be a false statement. If I compared its result directly, "Azul" or an empty text would mark a white tile as the current colour, provided the palette has one. So `paletteIndex()` first tests the text with a regular expression that needs three separate runs of digits, and returns -1 when they are missing.

Two inputs show the difference. With "Azul", the present dialog marks nothing, and the new one also marks nothing, because the expression finds no digits and the index is -1. With "10, 20, 30", the present dialog still marks nothing. The new code finds three runs, gets the colour 10, 20, 30 and marks the tile that has it, if the palette contains that colour; otherwise the loop ends and the index is -1 again.

I compare `rgb()` values and not `QColor` objects. `QColor` equality also takes the colour's specification into account, so two colours that look identical can compare as different. The function returns the first matching index, which means at most one tile is marked even if the palette held the same colour twice. The result is a plain index, so the dialog needs no knowledge of the text format.

For the mark itself I extend `swatch()` with a `marked` parameter that defaults to false, so a call with three arguments draws exactly what it draws today. A separate drawing function would repeat the transparent fill, the antialiasing and the outline. The ring uses a 2 px pen on a rectangle that starts 4 pixels in, so the stroke covers the band from 3 to 5 pixels from each edge. The 1 px outline stays separate, and the centre of the tile keeps its plain colour.

A ring in one fixed colour would disappear on some tiles, so its colour depends on the tile's `qGray()` value. White gives 255, which is at least 128, so it gets the dark 33, 33, 33 ring. Pure red gives 2805 / 32, which is 87 in integer arithmetic, so it gets a white ring. This is only a rough measure of brightness, but the mark needs nothing finer than a choice between dark and light.

A ring alone says nothing to someone who uses a screen reader or who cannot tell two similar tiles apart. I therefore give each tile its `rgbText()` as tooltip and accessible name, and the marked tile also gets " (cor atual)" after it. The wording is Portuguese like the window title. The object names stay `tile1`, `tile2` and so on, because tests probably find the tiles by them.

The marked tile also calls `setFocus()` in the constructor. The dialog is not visible yet at that point, but Qt remembers the focus widget of a window and gives it the focus once the window is active. With an index of -1 no tile asks for the focus, so that case opens as it does now.

Once a tile starts out focused, Enter becomes the key that people will naturally press. By default a `QToolButton` reacts to Space and passes Enter on to its dialog, and `QDialog` looks only for a default push button, which this palette does not have. I override `keyPressEvent()` so that Return and Enter click the focused tile. Going through `click()` reuses the existing `clicked` connection, so `m_chosen` is set and `accept()` runs just as for the mouse. Other keys, and Enter without a focused tile, still go to `QDialog::keyPressEvent()`, so Escape keeps closing the dialog.

The lifetime rule of the coroutine is not affected. The text is read before `co_await`, while the field certainly exists, and after the wait the same test of `self` and `dialog` applies. The index is calculated once at opening. `WidgetAwait::finished()` opens the dialog window-modal, so the user cannot type in the field meanwhile, and following later changes of the text would be effort without a clear use.

Accepting the marked tile can still change the text. If the field holds "10, 20, 30", choosing that tile writes "rgb(10, 20, 30)", which is what a click on it does today. If the field already holds the rgb form, setting the same text changes nothing, and `QLineEdit` emits no `textChanged`. Pressing Enter straight after opening is therefore harmless for a colour that came from the palette.

A test should take a colour from `CatalogArticleRecord::palette()`, open the dialog with its rgb text, and check that the matching tile alone has " (cor atual)" in its tooltip and is the dialog's `focusWidget()`. It should repeat this with the three numbers typed without "rgb". Then it should check that "Azul", an empty text and "12 34" mark no tile. A last case should move the focus to another tile, send Return and expect that tile's rgb text in the field, while Escape leaves the text alone.

@@ -2,17 +2,20 @@
  * Keeps the colour in one place, the line edit: typing and a palette pick both end in its
  * textChanged signal, which repaints the button's swatch and passes the text on. The palette is a
  * modeless-looking step inside a coroutine, so the field can be destroyed while the dialog is open
- * and is checked again after the wait.
+ * and is checked again after the wait. The tile of the current colour is looked up once, as the
+ * palette opens; the dialog does not follow the text after that.
  */
 #include "screens/workspace/catalog/catalog_color_field.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "services/erp/catalog/catalog_article_editors.h"
@@ -24,8 +27,8 @@
 
 // The 1 px pen is centred on the outline, so the rectangle is moved in by half a pixel. For a 28 x
 // 22 swatch it runs from 0.5 to 27.5 across, and the stroke fills exactly the pixels from 0 to 28
-// without being cut at the edges.
-QIcon swatch(const QColor& colour, const QSize& size, int radius) {
+// without being cut at the edges. A `marked` swatch has a second ring inside the outline.
+QIcon swatch(const QColor& colour, const QSize& size, int radius, bool marked = false) {
     QPixmap pixmap(size);
     // A new pixmap holds undefined pixels; without this fill they would show outside the rounded
     // corners.
@@ -35,13 +38,39 @@
     painter.setPen(QPen(QColor(33, 33, 33), 1));
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
+    if (marked) {
+        // The 2 px pen covers the band from 3 to 5 pixels inside each edge, clear of the outline.
+        // The ring is dark on a light colour and white on a dark one, so that it always shows.
+        const bool light = qGray(colour.rgb()) >= 128;
+        painter.setPen(QPen(light ? QColor(33, 33, 33) : QColor(Qt::white), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(4, 4, size.width() - 8, size.height() - 8), radius - 2,
+                                radius - 2);
+    }
     return QIcon(pixmap);
 }
 
-// The palette: 20 tiles in 5 columns; a tile closes the dialog with its colour.
+// The index of the palette colour that a "Cor" text gives, -1 when it gives none of them.
+int paletteIndex(const QString& text) {
+    // swatchColor() answers white for a text with fewer than three runs of digits. Such a text
+    // gives no colour, so it must not lead to a white tile.
+    static const QRegularExpression threeRuns(QStringLiteral("\\d\\D+\\d+\\D+\\d"));
+    if (!text.contains(threeRuns))
+        return -1;
+    const QRgb current = CatalogArticleRecord::swatchColor(text).rgb();
+    const QList<QColor>& colours = CatalogArticleRecord::palette();
+    for (int i = 0; i < colours.size(); ++i) {
+        if (colours.at(i).rgb() == current)
+            return i;
+    }
+    return -1;
+}
+
+// The palette: 20 tiles in 5 columns; a tile closes the dialog with its colour. The tile at index
+// `current` is marked and has the focus when the dialog opens; -1 marks none.
 class CatalogPaletteDialog : public QDialog {
 public:
-    explicit CatalogPaletteDialog(QWidget* parent) : QDialog(parent) {
+    CatalogPaletteDialog(int current, QWidget* parent) : QDialog(parent) {
         setObjectName(QStringLiteral("paletteDialog"));
         setWindowTitle(QStringLiteral("Paleta de cores"));
         setFixedWidth(340);
@@ -53,7 +82,16 @@
             tile->setObjectName(QStringLiteral("tile%1").arg(i + 1));
             tile->setAutoRaise(true);
             tile->setIconSize(QSize(44, 36));
-            tile->setIcon(swatch(colours.at(i), QSize(44, 36), 6));
+            const bool marked = i == current;
+            tile->setIcon(swatch(colours.at(i), QSize(44, 36), 6, marked));
+            // The mark is also put into words, for those who cannot see the ring.
+            QString name = CatalogArticleRecord::rgbText(colours.at(i));
+            if (marked) {
+                name += QStringLiteral(" (cor atual)");
+                tile->setFocus();
+            }
+            tile->setToolTip(name);
+            tile->setAccessibleName(name);
             connect(tile, &QToolButton::clicked, this, [this, colour = colours.at(i)] {
                 m_chosen = colour;
                 accept();
@@ -64,6 +102,19 @@
     }
 
     QColor chosen() const { return m_chosen; }
+
+protected:
+    // A tool button normally reacts to Space and leaves Enter to the dialog, which has no default
+    // button to press; here Enter chooses the focused tile.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (auto* tile = qobject_cast<QToolButton*>(focusWidget())) {
+                tile->click();
+                return;
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
 
 private:
     // Stays an invalid colour until a tile is clicked, which pickColor() tests before it uses it.
@@ -108,7 +159,8 @@
 
 QCoro::Task<void> CatalogColorField::pickColor() {
     QPointer<CatalogColorField> self(this);
-    QPointer<CatalogPaletteDialog> dialog = new CatalogPaletteDialog(this);
+    const int current = paletteIndex(m_edit->text());
+    QPointer<CatalogPaletteDialog> dialog = new CatalogPaletteDialog(current, this);
     QCoro::Task<std::optional<int>> finished = WidgetAwait::finished(dialog);
     const std::optional<int> answer = co_await finished;
     // The dialog is a child of the field and goes with it, so neither pointer may be used before
